The rooms list tests repeat their setup facts. The conversion from store row to room state is written out twice and must stay identical, the initial room order is spelled out in three places, and each data row lists its empty and unchanged expectations positionally. Please simplify the file so that each of these is stated once and a data row says only what its write does to the list. Every existing case, row name and check has to stay. When a room's state object is wrongly kept or replaced, the failure should name the room in both situations.

The weakness here is not a missing check but facts that are stated several times and have to agree. The tests compare a `RoomStateList` before and after a write, and most of what they compare against comes from the same few inputs: three stored rooms, their order, and the function that turns a `RoomWithOwnerStatus` into a `RoomState`. Each of these is currently written out again wherever it is needed.

The conversion is the most delicate of them. The handler connected to `loaded` passes a lambda that returns `roomStateWithPresence(row, me, nullptr)`, and the test of a whole reading passes a second lambda with the same body. A comment there explains that a different conversion could make equal rows yield different states. That rule is now upheld by two copies and a comment, so a change to one of them could break the unchanged-state test for a reason unrelated to the list. I want one named function, `stateOfRow`, which both calls pass. `RoomStateList::Make` is a `std::function` taking a row and returning a state, so a plain function converts to it without a wrapper.

The initial order has the same problem in a milder form. The list mine, joined, other appears twice in the first-load test and again as the local `all` in the data function, while the reason for the order stands as a comment in `init()`. I put the list in a constant, `storedOrder`, and move the explanation beside it, because the constant is what a reader looks up when an order comparison fails. `init()` keeps a short remark that the insertion order differs from it. That difference matters, since otherwise the first test could pass just by returning rows as they were inserted.

The peer id "OWNER" is also repeated, in three `RoomsCompanion::insert` calls and in the message that `postTo` builds. I name it `otherPeer`, next to `me`. The three room inserts share more than the owner: each one also uses `LocalRole::Member`, and only the room id and the number differ. A small function, `joinedRoom`, takes those two values. The insert for the room owned by `me` stays spelled out, because its owner and role are exactly what make it different, and hiding that behind a parameter would make `init()` harder to read.

The data table is where the repetition costs most. Each row streams a `Write`, then three `QStringList` values in a fixed sequence: changed, removed, order. The row for the room that left has an empty list followed by a filled one, and the unread row has them the other way round. The two columns have the same type, so nothing but the position tells them apart, and a swapped pair would compile.

I therefore describe the expectation with a small aggregate, `ListOutcome`, whose members are named `changed`, `removed` and `order`. The first two default to empty and `order` defaults to `storedOrder`. With designated initializers a row then names only what its write does. The headers already depend on C++20, with coroutines, `requires` clauses and defaulted comparison operators, so designated initializers ask for no newer language version.

One alternative is to make the aggregate itself a column of the table. I decide against it, because a custom column type has to be declared to the meta-type system, and the test body would have to unpack it. Keeping the four columns means that the `QFETCH` lines and the `QTEST` on "order" stay as they are. The function `addWrite` does the streaming, so the sequence of values is written in one place, which has to match the column declarations just above the rows.

Taking the unread row as an example, the present lines stream the write, a list holding "joined", an empty list and `all`. The new row passes only `.changed = {u"joined"_s}`, and `addWrite` streams the same write, "joined", an empty list, and mine, joined, other. For the room that left, the present row streams an empty list, "joined", and then mine, other. The new row names `.removed` and `.order`, and `changed` falls back to empty, so the four values are again the same.

The message row deserves a look because it expects nothing at all. Its outcome becomes an empty pair of braces, which gives two empty lists and `storedOrder`. That matches the row's name, which says that the write is nothing the list shows, and it makes this case stand out from the others instead of looking like one more long line of lists.

In the test body, the hash of states held before the write is built by an immediately invoked lambda. I turn it into `statesById`, placed with the other helpers, so that the body reads as snapshot, write, compare. The hash has to keep holding the `State` values themselves rather than raw pointers. These are shared pointers, so an object the list drops stays alive while the test compares, and its address cannot be reused by a replacement, which would make two different objects look equal. I record that in the helper's comment, because the reason is easy to lose once the code is moved.

The final loop has two branches that state one rule: a listed state is a new object exactly when its room is in `changed`. I compute `replaced` as `state != before.value(state->roomId)` and compare it with `changed.contains(state->roomId)`. Both directions remain checked. For the new room, `before` has no entry, so `value()` gives a null `State`, `replaced` is true, and `changed` contains "new", so the check passes as it does today.

This also evens out the failure output. At present a wrongly replaced object is reported through `QVERIFY2` with the room id, while a wrongly kept one goes through a plain `QVERIFY`, which reports only the expression. If "joined" kept its object in the unread case, the present check would fail without naming the room. The single check gives the room id either way, which is useful in a loop over several rooms.

There are two things I want to be careful about. `storedOrder` is a namespace-scope object and is used as a default member initializer. It is defined in the same file and is read only when the data function and the first-load test run, after static initialization, so there is no ordering hazard. The helpers also take `const QString &` only where they are ordinary functions. `postTo` is a coroutine and keeps its by-value `roomId`, since its frame must own that string across the `co_await`.

No new test is needed, because the existing cases are what this work must preserve. What has to be confirmed is that the five row names are unchanged, that each row still gives the same changed, removed and order values, and that the first-load and whole-reading tests still compare against the same expectations. The remaining comments need attention too: the one in the whole-reading test should keep its remark that `m_steps` does not grow, while the reason for a single conversion belongs with `stateOfRow`.

@@ -28,6 +28,12 @@
 using Write = std::function<QCoro::Task<void>(AppDatabase &)>;
 
 const QString me = u"ME"_s;
+// Owns every room here that is not mine, and sends the message of postTo().
+const QString otherPeer = u"OWNER"_s;
+
+// The rooms that init() stores, in the order the list must give them: the room owned by me comes
+// first despite its number 2, then joined (1) and other (3).
+const QStringList storedOrder{u"mine"_s, u"joined"_s, u"other"_s};
 
 QStringList roomIds(const RoomStateList &list)
 {
@@ -41,9 +47,46 @@
 // db is a reference and must outlive the task.
 QCoro::Task<void> postTo(AppDatabase &db, QString roomId)
 {
-    RoomMessagesCompanion message = RoomMessagesCompanion::insert(roomId, u"m1"_s, 1, u"OWNER"_s, 5);
+    RoomMessagesCompanion message = RoomMessagesCompanion::insert(roomId, u"m1"_s, 1, otherPeer, 5);
     message.sendState = MessageSendState::Committed;
     co_await db.commitNumberedMessage(message);
+}
+
+// A room that otherPeer owns and this device has joined.
+RoomsCompanion joinedRoom(const QString &roomId, qint64 createdAt)
+{
+    return RoomsCompanion::insert(roomId, otherPeer, createdAt, LocalRole::Member);
+}
+
+// The row conversion for every apply() here: a different one in one place could make equal rows
+// yield different states.
+RoomState stateOfRow(const RoomWithOwnerStatus &row)
+{
+    return roomStateWithPresence(row, me, nullptr);
+}
+
+// The objects the list holds now, by room id. The hash shares them, so one that the list drops
+// later stays alive and its address is not reused while it is compared.
+QHash<QString, RoomStateList::State> statesById(const RoomStateList &list)
+{
+    QHash<QString, RoomStateList::State> held;
+    for (const RoomStateList::State &state : list.states())
+        held.insert(state->roomId, state);
+    return held;
+}
+
+// What one write does to the list of the stored rooms; by default nothing.
+struct ListOutcome
+{
+    QStringList changed = {};
+    QStringList removed = {};
+    QStringList order = storedOrder;
+};
+
+// Adds a row to the table of writeChangesOnlyItsRoom, in the order its columns are declared.
+void addWrite(const char *name, const Write &write, const ListOutcome &outcome)
+{
+    QTest::newRow(name) << write << outcome.changed << outcome.removed << outcome.order;
 }
 
 } // namespace
@@ -80,18 +123,14 @@
         // previous row must be dropped here.
         m_list = RoomStateList();
         m_steps.clear();
-        // The numbers 1, 2 and 3 together with the owner fix the expected order: the room owned by
-        // me comes first despite its 2, then joined (1) and other (3).
-        sync(db().upsertRoom(RoomsCompanion::insert(u"joined"_s, u"OWNER"_s, 1, LocalRole::Member)));
+        // Inserted in another order than storedOrder, which the owner and the numbers decide.
+        sync(db().upsertRoom(joinedRoom(u"joined"_s, 1)));
         sync(db().upsertRoom(RoomsCompanion::insert(u"mine"_s, me, 2, LocalRole::Owner)));
-        sync(db().upsertRoom(RoomsCompanion::insert(u"other"_s, u"OWNER"_s, 3, LocalRole::Member)));
+        sync(db().upsertRoom(joinedRoom(u"other"_s, 3)));
         m_watch = db().watchRoomsWithOwnerStatusChanges(me);
         // Connected before listen(), so that the first load is recorded as step one.
-        connect(m_watch.get(), &WatchStreamBase::loaded, this, [this] {
-            m_steps << m_list.apply(*m_watch->value(), [](const RoomWithOwnerStatus &row) {
-                return roomStateWithPresence(row, me, nullptr);
-            });
-        });
+        connect(m_watch.get(), &WatchStreamBase::loaded, this,
+                [this] { m_steps << m_list.apply(*m_watch->value(), stateOfRow); });
         m_watch->listen();
         QVERIFY(settle());
     }
@@ -112,8 +151,8 @@
         // The three upserts in init() ran before the watch was listening, so they arrive together
         // as a single step.
         QCOMPARE(m_steps.size(), 1);
-        QCOMPARE(m_steps.first().changed, (QStringList{u"mine"_s, u"joined"_s, u"other"_s}));
-        QCOMPARE(roomIds(m_list), (QStringList{u"mine"_s, u"joined"_s, u"other"_s}));
+        QCOMPARE(m_steps.first().changed, storedOrder);
+        QCOMPARE(roomIds(m_list), storedOrder);
         QCOMPARE(m_list.values().size(), 3);
         QVERIFY(m_list.state(u"mine"_s)->isOwner);
     }
@@ -124,29 +163,24 @@
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("order");
-        const QStringList all{u"mine"_s, u"joined"_s, u"other"_s};
-
-        QTest::newRow("unread")
-            << Write([](AppDatabase &d) { return d.incrementUnread(u"joined"_s); }) << QStringList{u"joined"_s}
-            << QStringList() << all;
-        QTest::newRow("a message: nothing the list shows")
-            << Write([](AppDatabase &d) { return postTo(d, u"other"_s); }) << QStringList() << QStringList() << all;
-        QTest::newRow("a member joins")
-            << Write([](AppDatabase &d) {
-                   return d.upsertMember(RoomMembersCompanion::insert(u"mine"_s, u"A"_s, MemberRole::Member, 10));
-               })
-            << QStringList{u"mine"_s} << QStringList() << all;
+
+        addWrite("unread",
+                 [](AppDatabase &d) { return d.incrementUnread(u"joined"_s); },
+                 {.changed = {u"joined"_s}});
+        addWrite("a message: nothing the list shows", [](AppDatabase &d) { return postTo(d, u"other"_s); }, {});
+        addWrite("a member joins",
+                 [](AppDatabase &d) {
+                     return d.upsertMember(RoomMembersCompanion::insert(u"mine"_s, u"A"_s, MemberRole::Member, 10));
+                 },
+                 {.changed = {u"mine"_s}});
         // Its number 2 lies between joined (1) and other (3), so it must be inserted there and not
         // appended.
-        QTest::newRow("a new room, in its place")
-            << Write([](AppDatabase &d) {
-                   return d.upsertRoom(RoomsCompanion::insert(u"new"_s, u"OWNER"_s, 2, LocalRole::Member));
-               })
-            << QStringList{u"new"_s} << QStringList()
-            << QStringList{u"mine"_s, u"joined"_s, u"new"_s, u"other"_s};
-        QTest::newRow("a room left")
-            << Write([](AppDatabase &d) { return d.updateRoomStatus(u"joined"_s, RoomStatus::Left); })
-            << QStringList() << QStringList{u"joined"_s} << QStringList{u"mine"_s, u"other"_s};
+        addWrite("a new room, in its place",
+                 [](AppDatabase &d) { return d.upsertRoom(joinedRoom(u"new"_s, 2)); },
+                 {.changed = {u"new"_s}, .order = {u"mine"_s, u"joined"_s, u"new"_s, u"other"_s}});
+        addWrite("a room left",
+                 [](AppDatabase &d) { return d.updateRoomStatus(u"joined"_s, RoomStatus::Left); },
+                 {.removed = {u"joined"_s}, .order = {u"mine"_s, u"other"_s}});
     }
 
     void writeChangesOnlyItsRoom()
@@ -156,12 +190,7 @@
         QFETCH(QStringList, removed);
         // Taken before the write, so that the objects the list held then can be compared with
         // those it holds afterwards.
-        const QHash<QString, RoomStateList::State> before = [&] {
-            QHash<QString, RoomStateList::State> held;
-            for (const RoomStateList::State &state : m_list.states())
-                held.insert(state->roomId, state);
-            return held;
-        }();
+        const QHash<QString, RoomStateList::State> before = statesById(m_list);
         sync(write(db()));
         QVERIFY(settle());
         // Even a write that changes nothing in the list must bring a second loaded signal; its
@@ -171,12 +200,10 @@
         QCOMPARE(m_steps.last().removed, removed);
         QTEST(roomIds(m_list), "order");
         for (const RoomStateList::State &state : m_list.states()) {
-            // For the new room the hash has no entry and value() gives a default State, which the
-            // listed state must differ from.
-            if (changed.contains(state->roomId))
-                QVERIFY(state != before.value(state->roomId));
-            else
-                QVERIFY2(state == before.value(state->roomId), qPrintable(state->roomId));
+            // A new object exactly for the changed rooms. For the new room the hash has no entry
+            // and value() gives a default State, which the listed state must differ from.
+            const bool replaced = state != before.value(state->roomId);
+            QVERIFY2(replaced == changed.contains(state->roomId), qPrintable(state->roomId));
         }
     }
 
@@ -187,11 +214,8 @@
         RoomsChange whole;
         whole.whole = true;
         whole.rooms = sync(db().getRoomsWithOwnerStatus(me));
-        // Applied straight to the list, so m_steps does not grow; the same row conversion as in
-        // init() is used, since a different one could make equal rows yield different states.
-        const RoomStatesStep step = m_list.apply(whole, [](const RoomWithOwnerStatus &row) {
-            return roomStateWithPresence(row, me, nullptr);
-        });
+        // Applied straight to the list, so m_steps does not grow.
+        const RoomStatesStep step = m_list.apply(whole, stateOfRow);
         QVERIFY(step.isEmpty());
         QCOMPARE(m_list.states(), before);
     }
